When `--export` is used with `--sweep`, the film is recorded directly under the output name the user gave. Nothing in the export protects an earlier film of that name if the recording fails partway, and a series of numbered pictures can end up mixing old and new frames. A sweep export should deliver its files only once the whole film has been recorded. If it fails, the files of an earlier film should be left as they were. The failure message and exit status stay the same, and so does the export of single pictures and projects.

`SaveSweep` passes the user's output name straight to `RecordSweep` and turns the returned bool into `result.ok`. On failure it adds the `filemsg::SaveFailed` message with the path. That is the whole protection: by the time the bool is false, the recorder has been working under the real name, and this function has no way to undo what it did there.

`SavePicture`, just above it, is more careful. It writes through a `QSaveFile`, so a single picture appears under its name only at `commit()`, and a failed export leaves the old picture alone. A film takes much longer to make than one picture, because each step is a drawing, and a sweep may have up to `kMaxSweepFrames`, which is 100000. The longer operation is therefore the one without a commit step.

`RecordSweep` can write an animated `.gif` or `.webp`, or a series of numbered pictures. For an animated file the recorder may already take care of replacing the old one; I do not rely on that, and it does not matter for the design. For a series, even careful writing of each picture is not enough, because pictures 1 to 40 could be new while the rest still belong to the previous film. The protection has to cover the whole set of files, so it belongs around the recorder, in `SaveSweep`.

A `QSaveFile` cannot do this. It handles one file under one known name, and `RecordSweep` takes a file name, not a device. It also chooses the names of the numbered pictures itself, and I do not want to repeat that naming rule here, where it could drift from the recorder's.

Instead I let the recorder work in a temporary folder and move whatever it leaves there. A small class, `FilmStage`, owns a `QTemporaryDir` created in the folder of the output. `recordingName()` gives the output's own file name inside that folder, so the extension still selects the kind of film and numbered names come out as the recorder makes them. `commit()` then lists the recorded files and puts each one beside the output. The folder sits there, not in the system's temporary directory, so that the moves are normally plain renames within one file system.

Replacing a set of files takes more than renaming over the old ones, because a rename may fail in the middle of the set. The temporary folder therefore has two subfolders, `new` for the recording and `old` for the files it replaces. `putInPlace` first moves an existing file into `old` and then moves the new one to its place. If a later file cannot be moved, `commit()` goes back through the files already placed, removes each new one and returns the old one. The cost is a brief moment between two renames when a name is absent, which I accept in exchange for being able to restore the whole set.

Take `--export film.png` with a sweep of `0:1:0.1`, which `SweepFrameCount` turns into 11 frames, in a folder that holds an earlier series. Suppose the disk fills up at the seventh frame. Under the present code the recorder has been given `film.png` in the real folder, so the first six pictures of the old series have probably been overwritten when `RecordSweep` returns false. With the stage, those six pictures lie in the `new` subfolder, `commit()` is never called, the destructor removes the temporary folder, and the old series stays as it was. The user sees the same save-failed message with the same path in both cases.

The second example is an output folder that does not exist. Today `RecordSweep` is called with the impossible name and it is up to the recorder how soon it notices. With the stage, `QTemporaryDir` is not valid, `isReady()` is false, and `RecordSweep` is not called at all. The message still names the path the user typed, because `output` itself is unchanged and only the recorder receives the temporary name.

Some existing targets must not simply be moved aside. A directory that happens to be called `film.webp` would be moved into `old` and then deleted with the temporary folder, which would be a disaster. So `putInPlace` refuses anything that exists and is not an ordinary file, and also a file that is not writable, since a rename would otherwise silently replace a write-protected film. A symbolic link is moved aside as a link, so the new film takes the link's place and the file it pointed to keeps its content. That is a visible difference if the recorder writes through links today.

Another difference is that the output's folder must now allow new entries, even when the film file itself already exists and is writable. `SavePicture` normally has the same need through `QSaveFile`, so the two kinds of export agree on it. I think that is a reasonable price for keeping the earlier film.

Restoring may itself fail, for instance when the folder's permissions change during the export. In that case an old file is still in `old`, and the automatic removal of the temporary folder would destroy the only copy. `restore` therefore switches off `setAutoRemove` when its rename fails. A leftover hidden folder is untidy, but it still holds the user's film.

The process ends through `std::_Exit`, which runs no destructors, so the lifetime of the stage matters. It is a local of `SaveSweep`, so its folder is removed when that function returns, before `EndProcess` is reached. I add a sentence to the comment above `EndProcess`, because someone who later moves the stage into `RunExportCommand` would otherwise leave a folder behind after every film. A process killed from outside during the recording does leave its `.veltar-` folder, but the earlier film is still untouched.

One assumption remains to be checked: the recorder puts its files directly into the folder of the name it is given, not into a subfolder of its own. `commit()` looks at ordinary files only and returns false when it finds none, so a wrong assumption would show as a failed export and not as a missing film reported as success. Pictures of an earlier, longer series whose numbers the new film does not reach stay where they are, since only names that were recorded are replaced.

Tests should cover a successful film over an existing one, checking that the new content is there and that no `.veltar-` folder remains. They should also cover a series in which a directory occupies the name of one later picture: the export must fail, that directory must survive, and the earlier pictures must have their old bytes back. A third case with a missing output folder should expect `kExitFailure` and the usual message with the given path.

@@ -11,10 +11,13 @@
 #include "ui/script/HeadlessScriptHost.h"
 #include "ui/script/ScriptSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,34 @@
     controller.redrawNow(true);
 }
 
+// The files of a film until all of them are recorded.  The recorder works in
+// a temporary folder beside the output, so that the files of an earlier film
+// stay as they are while the new one is drawn, and for good when it fails.
+// The destructor removes the folder.
+class FilmStage {
+public:
+    explicit FilmStage(const QString& output);
+    // False when the temporary folder could not be made.
+    bool isReady() const { return ready_; }
+    // The name to record under: the output's own, in the temporary folder.
+    QString recordingName() const { return recorded(name_); }
+    // Puts every recorded file into the output's folder.  False when there is
+    // none or one cannot be placed; then the replaced files are put back.
+    bool commit();
+
+private:
+    QString recorded(const QString& name) const { return stage_.filePath(QStringLiteral("new/") + name); }
+    QString replaced(const QString& name) const { return stage_.filePath(QStringLiteral("old/") + name); }
+    bool putInPlace(const QString& name);
+    void takeBack(const QString& name);
+    void restore(const QString& name);
+
+    QDir folder_; // the output's
+    QString name_;
+    QTemporaryDir stage_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 void Report(const FileResult& result, std::ostream& err) {
@@ -57,6 +88,50 @@
 }
 
 namespace {
+
+FilmStage::FilmStage(const QString& output)
+    : folder_(QFileInfo(output).absolutePath()), name_(QFileInfo(output).fileName()),
+      stage_(folder_.filePath(QStringLiteral(".veltar-XXXXXX"))) {
+    const QDir stage(stage_.path());
+    ready_ = stage_.isValid() && stage.mkdir(QStringLiteral("new")) && stage.mkdir(QStringLiteral("old"));
+}
+
+bool FilmStage::commit() {
+    // One animated file, or the numbered pictures as the recorder named them.
+    const QStringList names = QDir(recorded(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (putInPlace(names[i])) continue;
+        while (i > 0) takeBack(names[--i]);
+        return false;
+    }
+    return !names.isEmpty();
+}
+
+// Moves one recorded file to its place and the file it replaces into the
+// temporary folder.  Only an ordinary, writable file (or a link) is replaced:
+// a folder of that name would be deleted with the temporary one.
+bool FilmStage::putInPlace(const QString& name) {
+    const QString target = folder_.filePath(name);
+    const QFileInfo old(target);
+    if (old.exists() && !(old.isFile() && old.isWritable())) return false;
+    if ((old.exists() || old.isSymLink()) && !QFile::rename(target, replaced(name))) return false;
+    if (QFile::rename(recorded(name), target)) return true;
+    restore(name);
+    return false;
+}
+
+void FilmStage::takeBack(const QString& name) {
+    QFile::remove(folder_.filePath(name));
+    restore(name);
+}
+
+// Returns a replaced file to its place.  When that fails, the temporary
+// folder holds its only copy and is kept.
+void FilmStage::restore(const QString& name) {
+    const QFileInfo old(replaced(name));
+    if (!old.exists() && !old.isSymLink()) return;
+    if (!QFile::rename(old.filePath(), folder_.filePath(name))) stage_.setAutoRemove(false);
+}
 
 FileResult SavePicture(ScaleT& plane, const QString& output, PictureFormat format) {
     QSaveFile file(output);
@@ -68,7 +143,8 @@
 
 FileResult SaveSweep(ScaleT& plane, const QString& output, const SweepRequest& sweep) {
     FileResult result;
-    result.ok = RecordSweep(plane, sweep, output);
+    FilmStage stage(output);
+    result.ok = stage.isReady() && RecordSweep(plane, sweep, stage.recordingName()) && stage.commit();
     if (!result.ok) result.add(MessageKind::Error, filemsg::SaveFailed + u' ' + output);
     return result;
 }
@@ -106,7 +182,9 @@
 // The export is one short process: once its output is written and
 // committed, the system takes back its memory, threads and files at once,
 // sooner than the destructors of the layers, the document and Qt would
-// (about a tenth of the whole export's time).
+// (about a tenth of the whole export's time).  What must be cleaned up on the
+// disk has to be gone before: a film's temporary folder is removed as
+// SaveSweep returns.
 [[noreturn]] void EndProcess(int status, std::ostream& err) {
     err.flush();
     std::cout.flush();
